When the samples after a seek do not match, the check reports the mismatch only as a byte offset, which has to be converted by hand into a frame and channel. If the stream merely stops early, the check still claims a first difference. Make the failure line give the song frame, the channel and both sample values, and have it report an early stop as such. Verdicts and exit status stay the same.

On a mismatch, the present code walks `first` up to the first unequal byte and prints that offset. The offset alone says little about a bad seek. The reader has to divide it by the sample size, separate the two channels and add the frame that was sought, and still does not learn what the two samples were. The values matter, because a difference of one step suggests rounding, while unrelated values suggest a wrong position.

There is a second problem in the same message. The loop also stops when `first` reaches `have`, which happens when every received byte matches but fewer bytes arrived than were asked for. If 1000 bytes of 176400 arrive and all match, the line says "first difference at byte 1000", although no difference was found there. A short read must still fail, so the condition stays as it is and only the wording changes. In this branch `first == have` can only mean a short read, because a full-length buffer with no unequal byte would not get here.

I put the sample report in a small static function, `PrintFirstDifference`, since the two formats need different types and `main` would otherwise gain a nested block of conversions. It receives `first`, the base `frame` and `floats`, and derives the rest. Dividing by the sample size rounds down to a whole sample, so it does not matter which byte of the sample differs. The values are copied out with `memcpy`, which avoids reading a `float` or `int16_t` through a byte pointer. Floats are printed with `%.9g`, because nine significant digits distinguish any two different finite floats; fewer could show the same number twice. I considered comparing samples instead of bytes, but that would treat 0 and -0 as equal and so weaken the check.

Take S16LE with `frame` at 66150 and the first unequal byte at 10, where 812 arrived and 811 was rendered. Today the line ends with "first difference at byte 10". With the change it ends with "first difference at byte 10 (frame 66152, right: got 812, want 811)". Byte 11 would give the same frame and channel. With F32LE, byte 10 lies in the third sample, so the line names frame 66151, left. The 1000-byte case ends with "the samples stopped early, every byte received matches".

The function must only run when `first < have`, because the rest of `got` was never filled. The values are read in the machine's own byte order, which the existing `memcmp` against the rendered samples already relies on. The output remains one line, and the byte offset keeps its wording for a real difference. The cases worth pinning down are a mismatch in each channel for both formats, one in the high byte of a sample, and a matching but short read, each still returning 1.

@@ -25,6 +25,30 @@
   *size = bytes ? fread(bytes, 1, (size_t)length, in) : 0;
   fclose(in);
   return bytes;
+}
+
+/* Ends the report of a mismatch with the sample that holds byte `first`, the first that differs:
+   its frame in the song (`frame` is the one the buffers start at), its channel and both values.
+   `first` must lie within the bytes received. */
+static void PrintFirstDifference(const unsigned char* got, const unsigned char* want, size_t first,
+                                 guint64 frame, int floats) {
+  size_t sample_size = floats ? sizeof(float) : sizeof(int16_t);
+  size_t sample = first / sample_size;
+  size_t start = sample * sample_size;
+  printf("first difference at byte %zu (frame %llu, %s: ", first,
+         (unsigned long long)(frame + sample / 2), sample % 2 ? "right" : "left");
+  if (floats) {
+    float got_value, want_value;
+    memcpy(&got_value, got + start, sizeof got_value);
+    memcpy(&want_value, want + start, sizeof want_value);
+    /* Nine digits tell any two different floats apart. */
+    printf("got %.9g, want %.9g)\n", got_value, want_value);
+  } else {
+    int16_t got_value, want_value;
+    memcpy(&got_value, got + start, sizeof got_value);
+    memcpy(&want_value, want + start, sizeof want_value);
+    printf("got %d, want %d)\n", got_value, want_value);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -125,10 +149,13 @@
   if (have != frames * bytes_per_frame || memcmp(got, want, have) != 0) {
     size_t first = 0;
     while (first < have && got[first] == want[first]) ++first;
-    printf(
-        "differ: %zu of %zu bytes after the seek to %.3f s (frame %llu); first difference at "
-        "byte %zu\n",
-        have, frames * bytes_per_frame, seconds, (unsigned long long)frame, first);
+    printf("differ: %zu of %zu bytes after the seek to %.3f s (frame %llu); ", have,
+           frames * bytes_per_frame, seconds, (unsigned long long)frame);
+    /* When every byte received matches, the read was short and there is no sample to show. */
+    if (first < have)
+      PrintFirstDifference(got, want, first, frame, floats);
+    else
+      printf("the samples stopped early, every byte received matches\n");
     return 1;
   }
   printf("same: %zu frames of %s from %.3f s (frame %llu) at %d Hz\n", frames, format, seconds,
